Several about-window tests can pass without the behaviour they are named for. The owner test succeeds even if no window ever opens. The Esc test sends Esc to the newest window first, so it does not show that an older window closes while a newer one stays open. The broken-picture test promises "no window" and a libjpeg warning but checks neither. Make these three tests prove what they claim, including that windows of another owner survive and that refused bytes are judged bad by the loader. Keep the existing expectations; program behaviour stays the same.

The fault here lies in the tests' own logic, not in the window. Three of them reach their final expectation by a path that does not need the named behaviour. A test like that is worse than a missing one, because it reports success for something it has not observed. I want each of the three to establish its starting state, perform the action, and then check both what should change and what should not.

The clearest case is OpenWindowsEndWithTheirOwner. It stores the result of showAboutWindow(owner) in a QPointer, deletes the owner, and expects about.isNull(). Nothing checks the pointer before the delete. If showAboutWindow returned nullptr, about would be null from the start, the delete would change nothing relevant, and the expectation would still hold. With a fatal assertion before the owner goes, the same nullptr stops the test at that assertion, which is the right outcome.

A fatal assertion brings a small problem of its own. The owner is a raw new QWidget, and ASSERT_FALSE returns from the test body on failure, so the widget and its windows would outlive the test and could disturb later ones that read frmabout. Holding the owner in std::unique_ptr solves that, and reset() still gives an explicit moment of destruction. A stack object in an inner scope would also work, but reset() states the action more plainly. This needs the memory header.

The test name also speaks of windows, in the plural, and of their owner, while the body opens one window. I open two windows under one owner and a third under another. Destroying the first owner must clear the first two pointers and leave the third window alive, still held by frmabout because it is the newest. Without the second owner, code that dropped every about window whenever any owner died would pass. Destroying the second owner then has to clear the last window and frmabout as well.

EscClosesTheWindowItReaches has a subtler gap. It opens first and second, sends Esc to second, and sends Esc to first only after second is gone. At each step the target is the newest window still open. A handler that closed the newest open about window, whichever one received the key, would give exactly the same sequence: second goes, then first goes. So the words "the window it reaches" are not really tested.

I considered simply swapping the two key presses, but that would give up the present case in which the older window outlives the newer one. Opening a third window after the other two covers both directions. Esc goes to second, which is then neither oldest nor newest, and both neighbours must survive. Then it goes to first while third is open, and finally to third. Under the faulty handler I described, the first Esc would remove third, and the expectation that second is null would fail at once.

The same test ends with frmabout.isNull(), which today carries little weight. According to the header, frmabout is the newest window and becomes null once that window closes. That is second, so the pointer is already null before Esc reaches first, and the last line adds nothing about the last key press. With third open until the end, frmabout must equal third after each of the first two closings, and it becomes null only when third itself closes.

One detail matters in those comparisons. Two null QPointers compare equal, so an equality between frmabout and third could hold after both had vanished. I therefore assert that third is not null before each comparison. I also check that the other two windows remain open and visible after Space and Shift+Esc, since a key that second ignores should not close a neighbour either.

In BrokenPictureIsRefusedWithoutEndingTheProcess, the comment promises an error and no window, but only the exception type is checked. An Error from the constructor could have a cause other than the bytes. I want to ask decodeJpeg about the same bytes and require a null image, an error text, and unusable(), which JpegResult defines as Corrupt or TooLarge. To cover "no window", I compare the number of top-level widgets before and after the attempt. Those steps are identical for the three bad inputs, so a small helper with a SCOPED_TRACE label keeps a failure attributable to its input.

Take the garbage input: four bytes from the real picture followed by 4000 bytes of 0x5a, 4004 bytes in all. Today the test only learns that Tfrmabout threw Error. Under the new checks it also learns that the bytes pass looksLikeJpeg, so the refusal does not come from a missing signature, that the loader blames the data, and that the top-level widget count is unchanged. The 200-byte prefix gets the same signature check. The empty array cannot have one, so it goes straight to the refusal checks.

The half-length picture is the opposite case, and its comment says libjpeg warns and fills the rest. The only check today is that the pixmap measures 468 by 294. I decode the same bytes directly and expect an image, a non-empty warning and unusable() to be false, which matches the header's description of a truncated file. I do not compare the warning's wording, because that belongs to libjpeg and may differ between versions. For a similar reason I leave the text of the thrown Error unchecked.

The present expectations all stay, either in place or inside the helper, and nothing outside the tests has to change. The new ones rest on the documented contracts of showAboutWindow, frmabout and JpegResult, plus ordinary QWidget ownership. One assumption still has to be checked when the suite runs: that a key sent to the windowHandle of a window that is not in front reaches that window. The existing test already addresses its key presses by window, so this probably holds.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kova;
 
 namespace {
@@ -21,6 +23,21 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The loader finds the bytes at fault, the window refuses them with an Error, and no
+// half-made window is left behind.
+void expectRefused(const char* what, const QByteArray& jpeg)
+{
+    SCOPED_TRACE(what);
+    const JpegResult decoded = decodeJpeg(jpeg);
+    EXPECT_TRUE(decoded.image.isNull());
+    EXPECT_TRUE(decoded.unusable());
+    EXPECT_FALSE(decoded.error.isEmpty());
+
+    const auto before = QApplication::topLevelWidgets().size();
+    EXPECT_THROW(Tfrmabout{jpeg}, Error);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
 }
 
 } // namespace
@@ -78,8 +95,10 @@
     owner.show();
     QPointer<Tfrmabout> first = showAboutWindow(&owner);
     QPointer<Tfrmabout> second = showAboutWindow(&owner);
+    QPointer<Tfrmabout> third = showAboutWindow(&owner);
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(third.isNull());
 
     // Other keys, and Esc with a modifier, leave it open.
     QTest::keyClick(second->windowHandle(), Qt::Key_Space);
@@ -87,6 +106,10 @@
     flushDeletes();
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second->isVisible());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    ASSERT_FALSE(third.isNull());
+    EXPECT_TRUE(third->isVisible());
 
     // Delivered through the window as the platform delivers a key press.
     QTest::keyClick(second->windowHandle(), Qt::Key_Escape);
@@ -94,19 +117,45 @@
     EXPECT_TRUE(second.isNull());
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(first->isVisible());
+    ASSERT_FALSE(third.isNull());
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(frmabout, third);
 
+    // The oldest closes while the newest is still open.
     QTest::keyClick(first->windowHandle(), Qt::Key_Escape);
     flushDeletes();
     EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(third.isNull());
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(frmabout, third);
+
+    QTest::keyClick(third->windowHandle(), Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_TRUE(third.isNull());
     EXPECT_TRUE(frmabout.isNull());
 }
 
 TEST(AboutWindow, OpenWindowsEndWithTheirOwner)
 {
-    auto* owner = new QWidget;
-    QPointer<Tfrmabout> about = showAboutWindow(owner);
-    delete owner;
-    EXPECT_TRUE(about.isNull());
+    auto owner = std::make_unique<QWidget>();
+    auto other = std::make_unique<QWidget>();
+    QPointer<Tfrmabout> first = showAboutWindow(owner.get());
+    QPointer<Tfrmabout> second = showAboutWindow(owner.get());
+    QPointer<Tfrmabout> kept = showAboutWindow(other.get());
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(kept.isNull());
+
+    // Only the windows of the owner that goes end with it.
+    owner.reset();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(frmabout, kept);
+
+    other.reset();
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_TRUE(frmabout.isNull());
 }
 
 TEST(AboutWindow, BrokenPictureIsRefusedWithoutEndingTheProcess)
@@ -116,12 +165,19 @@
 
     // Garbage after a JPEG signature, and no bytes at all: an error, no window.
     QByteArray corrupt = jpeg.left(4) + QByteArray(4000, '\x5a');
-    EXPECT_THROW(Tfrmabout{corrupt}, Error);
-    EXPECT_THROW(Tfrmabout{QByteArray()}, Error);
+    EXPECT_TRUE(looksLikeJpeg(corrupt));
+    expectRefused("garbage after the signature", corrupt);
+    expectRefused("no bytes", QByteArray());
     QByteArray headerOnly = jpeg.left(200);
-    EXPECT_THROW(Tfrmabout{headerOnly}, Error);
+    EXPECT_TRUE(looksLikeJpeg(headerOnly));
+    expectRefused("the first 200 bytes", headerOnly);
 
     // A picture cut in its scan data still decodes (libjpeg warns and fills the rest).
-    Tfrmabout truncated(jpeg.left(jpeg.size() / 2));
+    const QByteArray cut = jpeg.left(jpeg.size() / 2);
+    const JpegResult decoded = decodeJpeg(cut);
+    EXPECT_FALSE(decoded.image.isNull()) << decoded.error.toStdString();
+    EXPECT_FALSE(decoded.warning.isEmpty());
+    EXPECT_FALSE(decoded.unusable());
+    Tfrmabout truncated(cut);
     EXPECT_EQ(truncated.Image1->pixmap().size(), QSize(468, 294));
 }
